The fake modes used to test dispatch can only fail, so no test here checks what dispatch returns when the selected mode succeeds. That is the normal result of a run and decides the exit status. Let a test have the fake modes succeed, and check that dispatch reports success for discover, for discover-fcast and for an address with a port, having called the right mode.

Both callbacks in FakeModes note their arguments and then return outcome, which is an Error. Returned as a Status, an Error always gives a failed one. A test can replace the text of outcome, but it cannot turn it into success, because Error has no empty state that means "no error". The success path of dispatch therefore goes unchecked. That path matters, because runEntry passes the result of dispatch to finish, which exits with status 0 on success, and with status 1 after writing an error otherwise.

Take the arguments "discover". With the present fake, the discover callback stores "_googlecast._tcp" and returns the "mode outcome" error, so a test can only see that error come back. If dispatch handed on errors correctly but fell through to the usage error after a mode that succeeded, a test built on this fake could not notice. With the new switch set, the same callback stores the same service type and returns an empty Status, so s.ok() must be true. For "127.0.0.1" and "443" the connect callback records the target and also returns success.

The obvious alternative is to make outcome a Status, whose default value already means success. I prefer not to, because tests compare a returned error with outcome by identity, and they would then have to go through outcome.error(). A bool named succeed, false by default, leaves outcome and its type alone, so a test that does not set it gets the same error as today. Both callbacks take their return value from one small helper, result(), so the switch cannot apply to one mode and be forgotten in the other. The helper reads the members when a callback runs, so a test may set the switch before or after it calls modes(), as long as that is before dispatch.

The new test goes through the three accepted forms of the command line in one table. Checking ok() alone would be too weak, because a dispatch that returned success without running anything would pass. Each case therefore also checks which callback left a record: serviceType must be set and target unset for the two discovery words, and the reverse for address and port. I do not repeat the exact service type, record function or port value here, since those concern how arguments are passed on and not how the outcome is. Each failure message carries the first argument, which is enough to tell the three cases apart.

The comment at the top says that the callbacks return a fixed error, which stops being the whole truth, so it has to mention success as well. The one-line comment above FakeModes speaks of a fixed outcome and still holds. The expectation itself rests on the contract in entry.h, where dispatch runs the selected mode or returns the usage error or the port error. Neither of those errors applies to these arguments, so the mode's success is the only result left.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become a port number and a choice of mode. parsePort is tested
  * alone, for its values and for the exact text of its errors. dispatch is tested with FakeModes,
- * whose two callbacks note their arguments and return a fixed error, so a test can tell which mode
- * ran, with what, and whether its outcome came back unchanged. Nothing here opens a connection or
- * starts a discovery.
+ * whose two callbacks note their arguments and return a fixed error or, if the test asks for it,
+ * success, so a test can tell which mode ran, with what, and whether its outcome came back
+ * unchanged. Nothing here opens a connection or starts a discovery.
  */
 #include "cli/entry.h"
 
@@ -86,6 +86,11 @@
   RecordFunction fn = nullptr;
   std::optional<std::pair<std::string, int64_t>> target;
   Error outcome{"mode outcome"};
+  // When set, both modes succeed and outcome is not used.
+  bool succeed = false;
+
+  // What either mode returns.
+  Status result() const { return succeed ? Status() : Status(outcome); }
 
   // The callbacks hold a pointer to this object, so it must outlive the Modes it returns.
   Modes modes() {
@@ -93,11 +98,11 @@
         [this](std::string_view type, RecordFunction f) -> Status {
           serviceType = std::string(type);
           fn = f;
-          return outcome;
+          return result();
         },
         [this](std::string_view address, int64_t port) -> Status {
           target = {std::string(address), port};
-          return outcome;
+          return result();
         },
     };
   }
@@ -150,6 +155,27 @@
   EXPECT_FALSE(m.target);
 }
 
+// A mode's success comes back as success. The records show that the right mode ran, so a dispatch
+// that succeeds without running anything fails here.
+TEST(Dispatch, Success) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool connects;
+  } cases[] = {
+      {{"discover"}, false},
+      {{"discover-fcast"}, false},
+      {{"127.0.0.1", "443"}, true},
+  };
+  for (const auto& c : cases) {
+    FakeModes m;
+    m.succeed = true;
+    Status s = dispatch(c.args, m.modes());
+    EXPECT_TRUE(s.ok()) << c.args[0];
+    EXPECT_EQ(m.serviceType.has_value(), !c.connects) << c.args[0];
+    EXPECT_EQ(m.target.has_value(), c.connects) << c.args[0];
+  }
+}
+
 // The words must match exactly, with no trimming, case folding or prefix matching. No arguments or
 // three give the same error, and neither mode may have been called.
 TEST(Dispatch, UsageError) {
